Blending a fade frame is more expensive than it needs to be. Every pixel of every frame goes through four floating-point mixes, each with its own rounding call, even for the first and last frame, which are plain copies of one picture. Loading a picture also fills a second full-size pixel array just to reverse the row order. With several large elements fading at once, this work competes with painting. Please make frame building and picture loading cheaper. The pictures shown must stay the same, byte for byte, at each stage of a fade.

The cost sits in BuildWorkImage. It turns the stage into a weight from 0 to 255, divides that weight by 255.0f to get w, takes v as 1.0f - w, and then calls BlendFadingByte four times per pixel. Each call converts two bytes to float, multiplies, adds, and passes the sum to std::nearbyint. Unless the compiler may use a rounding instruction, std::nearbyint is probably a real library call, which also keeps the loop from being vectorised.

The amount of work grows with the area of the element. A picture of 200 by 50 pixels has 10,000 pixels, so one frame takes 40,000 calls of BlendFadingByte. One process-wide fader blends the frames of its running animations on one timer, and buttons, edit buttons and scroll bars all use it, so several such frames can fall due together. That time is taken from the message loop, which also has to paint the result.

Loading has a smaller waste of the same sort. FadingPixelsOf reads the bitmap into bottomUp, allocates pixels with the same size, and copies the rows over in reverse. Loading the two pictures of a fade therefore fills four full arrays where two would do. WorkImageCopy contains the same row reversal a second time, written in the opposite direction.

The main constraint is that the output must not move by even one level. A fade is a visible transition, and tests may well compare exact pixels. So before replacing the float formula I need to know precisely what it computes. In exact terms, each channel is (255 - weight) * a + weight * b, divided by 255 and rounded to the nearest integer.

Rounding to nearest is only delicate at ties, and here there are none. The numerator is an integer and 255 is odd, so the quotient can never end in exactly one half; the closest it gets is 1/510 away. The float error on values up to 255 is far smaller than that, so the present code always picks the true nearest integer. The half-to-even rule of std::nearbyint never comes into play, and an exact integer division with rounding gives the same byte for all inputs.

That settles the choice of integer arithmetic. I considered keeping the floats and precomputing two tables of 256 products per frame, but the rounding call would remain for each channel, and small pictures would pay for filling the tables. Calling an existing blend routine is no better: cxBlendPixel does a source-over blend that depends on the alpha of the source, whereas a fade needs a plain weighted mean of all four channels, alpha included.

Integers also allow two channels to be handled at once. Blue and red go into the low and high 16 bits of one 32-bit value, green and alpha into another. The largest weighted sum in a lane is 255 * 255 = 65025. Adding 128 for rounding gives 65153, and adding the lane's own high byte, at most 254, gives 65407. That is still below 65536, so no lane carries into its neighbour and the upper lane does not overflow the 32-bit value.

The division by 255 uses the usual replacement: add 128, add the sum shifted right by eight, and shift right by eight again. It is exact over this range, but a reader should not have to take that on trust. I want a static_assert beside it that tests the lowest and the highest sum belonging to each of the 256 results, in both lanes. The calculation never decreases as the sum grows, so correct ends mean that everything between them is correct too. The loop has only 256 rounds, so it costs next to nothing at compile time.

Take stage 1 of 4 as an example. MulDiv(1, 255, 4) gives a weight of 64. With a first byte of 100 and a second byte of 200, the present code computes about 74.9 + 50.2 = 125.1 and rounds to 125. The integer form has 100 * 191 + 200 * 64 = 31900. Adding 128 gives 32028, whose high byte is 125, and 32153 shifted right by eight is again 125. For a first byte of 0 and a second byte of 255, both forms give 64.

The two ends of a fade need no arithmetic at all. At stage 0 the weight is 0 and the present loop reproduces the first picture byte by byte; at the last stage the weight is 255 and it reproduces the second. A plain vector assignment does the same with one block copy. I compare with <= 0 and >= 255 rather than for equality, because SetStage is public and accepts any value. A stage outside the range then shows one of the two pictures, and the unsigned lane arithmetic never receives a weight it cannot hold.

For the row order I prefer a single in-place helper that swaps the first row with the last, the second with the last but one, and so on up to the middle. With three rows, rows 0 and 2 change places and row 1 stays, which is what the copying loop yields today. With one row nothing moves. A zero width has to return early, since the helper derives the height by dividing the pixel count by the width. Reversal is its own inverse, so the loader and WorkImageCopy can both use it.

The loader then writes straight into FImage1Colors and FImage2Colors instead of returning a new array. I clear the vector before GetBitmapColors, so that this call still receives an empty array as it does now, while the vector keeps its capacity for the case where a running element is loaded again. The rule that makes coloured pixels with zero alpha opaque stays as it is. It looks at each pixel alone, so it does not matter that it runs after an in-place reversal rather than after a copy.

WorkImageCopy has to keep returning a bitmap with bottom-up rows, because that is the order the loader expects. It can copy FWorkColors once, reverse the copy and hand it to SetBitmapColors. An element without a frame must still give back a blank bitmap of the stored size, so the empty case returns before that. The comment there names FadingPixelsOf and has to follow the loader's new name. The class declarations need no change, since the helpers are local to this file, and <cmath> gives way to <cstdint> once std::nearbyint is gone.

A test should pin the frame bytes, not the speed. Useful cases are stage 0 and the last stage against the two source pictures, stage 1 of 4 with the bytes 100 and 200 expecting 125, and a pixel whose four channels all differ, so that a swapped lane shows up. For the rows, pictures with two and with three differently coloured rows cover even and odd heights. Turning a fade round halfway should show the same mixed frame before and after, which exercises WorkImageCopy and the loader together.

@@ -7,7 +7,7 @@
 #include "platform/win/SysMetrics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,28 +29,76 @@
     return bits;
 }
 
-// Top-down pixels; a pixel drawn without alpha becomes opaque, a black transparent one stays so.
-TRGBColors FadingPixelsOf(TcxBitmap32* ABitmap) {
-    TRGBColors bottomUp;
-    ABitmap->GetBitmapColors(bottomUp);
-    const auto width = std::size_t(ABitmap->Width()), height = std::size_t(ABitmap->Height());
-    TRGBColors pixels(bottomUp.size());
-    // Turns the row order round: with three rows, row 0 is read from row 2, row 1 from itself and
-    // row 2 from row 0. With no rows the loop is skipped, so height - 1 cannot wrap.
-    for (std::size_t row = 0; row < height; ++row)
-        std::copy_n(bottomUp.begin() + std::ptrdiff_t((height - 1 - row) * width), width,
-                    pixels.begin() + std::ptrdiff_t(row * width));
+// Turns the row order round in place, from bottom-up to top-down or back: with three rows, rows 0
+// and 2 change places and row 1 stays. With fewer than two rows nothing moves.
+void FlipFadingRows(TRGBColors& APixels, std::size_t AWidth) {
+    if (AWidth == 0) return;
+    const std::size_t height = APixels.size() / AWidth;
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        const auto upper = APixels.begin() + std::ptrdiff_t(row * AWidth);
+        const auto lower = APixels.begin() + std::ptrdiff_t((height - 1 - row) * AWidth);
+        std::swap_ranges(upper, upper + std::ptrdiff_t(AWidth), lower);
+    }
+}
+
+// Reads the bitmap into APixels, top-down; a pixel drawn without alpha becomes opaque, a black
+// transparent one stays so. The old content goes, but the array keeps its capacity.
+void LoadFadingPixels(TcxBitmap32* ABitmap, TRGBColors& APixels) {
+    APixels.clear();
+    ABitmap->GetBitmapColors(APixels);
+    FlipFadingRows(APixels, std::size_t(ABitmap->Width()));
     // Plain GDI drawing leaves alpha at zero, which would make coloured pixels vanish in the
     // blend. The colour sum is computed as an integer, so it cannot wrap to zero.
-    for (TRGBQuad& pixel : pixels)
+    for (TRGBQuad& pixel : APixels)
         if (pixel.rgbReserved == 0 && pixel.rgbBlue + pixel.rgbGreen + pixel.rgbRed != 0) pixel.rgbReserved = 255;
-    return pixels;
-}
-
-// The weights are not negative and add up to one, so the rounded result stays within 0 to 255 and
-// fits the byte.
-Byte BlendFadingByte(float AFirstWeight, Byte AFirst, float ASecondWeight, Byte ASecond) {
-    return Byte(std::nearbyint(AFirstWeight * float(AFirst) + ASecondWeight * float(ASecond)));
+}
+
+// The blend handles two channels at once, each in a 16-bit lane of one 32-bit value.
+constexpr std::uint32_t FadingLaneMask = 0x00FF00FF;
+
+std::uint32_t FadingBlueRed(const TRGBQuad& APixel) {
+    return std::uint32_t(APixel.rgbBlue) | std::uint32_t(APixel.rgbRed) << 16;
+}
+
+std::uint32_t FadingGreenAlpha(const TRGBQuad& APixel) {
+    return std::uint32_t(APixel.rgbGreen) | std::uint32_t(APixel.rgbReserved) << 16;
+}
+
+// Divides both lanes by 255, rounded to nearest. A lane holds at most 255 * 255, so the two
+// additions bring it to 65407 at most and it never carries into its neighbour.
+constexpr std::uint32_t DivideFadingLanes(std::uint32_t ASums) {
+    const std::uint32_t biased = ASums + 0x00800080;
+    return ((biased + ((biased >> 8) & FadingLaneMask)) >> 8) & FadingLaneMask;
+}
+
+// Tries the lowest and the highest sum that round to each result, in both lanes. The division
+// never decreases as the sum grows, so the sums between them are right as well.
+constexpr bool FadingLanesRoundToNearest() {
+    for (std::uint32_t result = 0; result <= 255; ++result) {
+        const std::uint32_t lowest = result == 0 ? 0u : result * 255 - 127;
+        const std::uint32_t highest = result == 255 ? 255u * 255u : result * 255 + 127;
+        const std::uint32_t expected = result | result << 16;
+        if (DivideFadingLanes(lowest | highest << 16) != expected) return false;
+        if (DivideFadingLanes(highest | lowest << 16) != expected) return false;
+    }
+    return true;
+}
+static_assert(FadingLanesRoundToNearest(), "the lane division must round to the nearest integer");
+
+// Mixes two pictures of the same size. AWeight is the share of the second one, from 0 to 255; the
+// first one gets the rest of 255.
+void BlendFadingPixels(const TRGBColors& AFirst, const TRGBColors& ASecond, std::uint32_t AWeight,
+                       TRGBColors& AResult) {
+    const std::uint32_t rest = 255 - AWeight;
+    AResult.resize(AFirst.size());
+    for (std::size_t i = 0; i < AFirst.size(); ++i) {
+        const TRGBQuad& a = AFirst[i];
+        const TRGBQuad& b = ASecond[i];
+        const std::uint32_t blueRed = DivideFadingLanes(FadingBlueRed(a) * rest + FadingBlueRed(b) * AWeight);
+        const std::uint32_t greenAlpha =
+            DivideFadingLanes(FadingGreenAlpha(a) * rest + FadingGreenAlpha(b) * AWeight);
+        AResult[i] = TRGBQuad{Byte(blueRed), Byte(greenAlpha), Byte(blueRed >> 16), Byte(greenAlpha >> 16)};
+    }
 }
 
 }  // namespace
@@ -120,8 +168,8 @@
 // Copies the pixels, so the bitmaps may be freed afterwards. Both must have the same size, since
 // BuildWorkImage walks the second with the first one's count; Fade checks this.
 void TdxFadingElement::LoadImages(TcxBitmap32* AImage1, TcxBitmap32* AImage2) {
-    FImage1Colors = FadingPixelsOf(AImage1);
-    FImage2Colors = FadingPixelsOf(AImage2);
+    LoadFadingPixels(AImage1, FImage1Colors);
+    LoadFadingPixels(AImage2, FImage2Colors);
     FImageSize = TSize{AImage1->Width(), AImage1->Height()};
 }
 
@@ -130,28 +178,25 @@
     // the first image, stage 1 gives 64 or about a quarter, and stage 4 gives 255, exactly the
     // second image.
     const Integer weight = MulDiv(FStage, 255, FAnimationFrameCount);
-    const float w = float(weight) / 255.0f, v = 1.0f - w;
-    FWorkColors.resize(FImage1Colors.size());
-    for (std::size_t i = 0; i < FImage1Colors.size(); ++i) {
-        const TRGBQuad& a = FImage1Colors[i];
-        const TRGBQuad& b = FImage2Colors[i];
-        FWorkColors[i] = TRGBQuad{BlendFadingByte(v, a.rgbBlue, w, b.rgbBlue), BlendFadingByte(v, a.rgbGreen, w, b.rgbGreen),
-                                  BlendFadingByte(v, a.rgbRed, w, b.rgbRed),
-                                  BlendFadingByte(v, a.rgbReserved, w, b.rgbReserved)};
-    }
+    // Both ends of the fade are plain copies. A stage set from outside the range ends up there too,
+    // so the blend only sees weights from 1 to 254.
+    if (weight <= 0)
+        FWorkColors = FImage1Colors;
+    else if (weight >= 255)
+        FWorkColors = FImage2Colors;
+    else
+        BlendFadingPixels(FImage1Colors, FImage2Colors, std::uint32_t(weight), FWorkColors);
     SetWorkImage(std::make_unique<TdxGPImage>(FImageSize.cx, FImageSize.cy, FWorkColors, true));
 }
 
 // Hands out the frame now on show as a bitmap, turning the rows back to bottom-up, the order
-// FadingPixelsOf expects when the copy is loaded again.
+// LoadFadingPixels expects when the copy is loaded again. Without a frame the bitmap stays blank.
 std::unique_ptr<TcxBitmap32> TdxFadingElement::WorkImageCopy() const {
     auto copy = std::make_unique<TcxBitmap32>(FImageSize.cx, FImageSize.cy);
-    const auto width = std::size_t(FImageSize.cx), height = std::size_t(FImageSize.cy);
-    TRGBColors bottomUp(FWorkColors.size());
-    for (std::size_t row = 0; row < height && !FWorkColors.empty(); ++row)
-        std::copy_n(FWorkColors.begin() + std::ptrdiff_t(row * width), width,
-                    bottomUp.begin() + std::ptrdiff_t((height - 1 - row) * width));
-    if (!bottomUp.empty()) copy->SetBitmapColors(bottomUp);
+    if (FWorkColors.empty()) return copy;
+    TRGBColors bottomUp = FWorkColors;
+    FlipFadingRows(bottomUp, std::size_t(FImageSize.cx));
+    copy->SetBitmapColors(bottomUp);
     return copy;
 }
 
